LibrarySchemaCheck promises to examine a file without changing it, but its tests compare only verdicts and versions, so a check that repaired or rewrote the file could pass. Make them also confirm that every library, foreign file and damaged file they examine keeps its content.

LibrarySchemaCheck is meant for files that are about to take the live library's place, and its header says that it reads them without changing them. The tests do not hold it to that. In the loop over `kCases`, the lines after the `sqlite3` run compare `check()` with `c.verdict` and `storedVersion()` with `c.version`. In the loop over `files`, the verdict alone is compared.

The case "a table the opening makes" shows the gap. Its SQL drops `external_playlist_tracks`, and it expects `usable` and `DatabaseSchema::currentVersion`. If `check()` created the missing table itself, both expectations would still hold, and the later reopening would probably succeed as well. With the new lines, the bytes read before `check()` would differ from those read after `storedVersion()`, so the case would fail under its own trace name. For the text file the present line asks only for `notALibrary`; the new one also asks that the file still equals `file.bytes`.

I compare whole file contents, because a modification time can be too coarse and an SQL dump would miss changes that do not show in the rows. A dump would also be no use for a file that is not a database. A small helper, `bytesOf`, returns an optional, so an unreadable file is distinct from an empty one. That matters for the "empty" entry, whose expected content has no bytes. In the library loop I assert that the first read succeeded, since two failed reads would otherwise compare as equal. The second loop needs no such assertion, because its expected bytes are already in `file.bytes`.

The second read has to come before the `continue` and before `reopen()`: refused libraries must be covered too, and the opening is allowed to migrate the file. It follows both calls, so it covers `check()` and `storedVersion()` together. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole database. The comparison covers the examined file itself and says nothing about side files that SQLite may place next to it.

@@ -58,6 +58,16 @@
      LibrarySchemaCheck::Verdict::notALibrary, DatabaseSchema::currentVersion},
 };
 
+// The content of a file as it stands on disk; no value when it cannot be read, which is not the same
+// as an empty file.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 TEST(LibrarySchemaCheckTest, AgreesWithWhatTheOpeningCanBringUpToDate) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +82,13 @@
         if (*c.sql) {
             runSqlite3(library.path(), QString::fromLatin1(c.sql));
         }
+        const std::optional<QByteArray> before = bytesOf(library.path());
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(LibrarySchemaCheck::check(library.path()), c.verdict);
         EXPECT_EQ(LibrarySchemaCheck::storedVersion(library.path()), c.version);
+        // Examining only reads: bringing the file up to date is left to the opening below. Compared
+        // inside EXPECT_TRUE so that a failure does not print the whole database.
+        EXPECT_TRUE(bytesOf(library.path()) == before) << "the check changed the file";
         if (c.verdict != LibrarySchemaCheck::Verdict::usable) {
             continue;
         }
@@ -123,6 +138,8 @@
         // Flushes the buffered bytes to disk before the check reads the path.
         out.close();
         EXPECT_EQ(LibrarySchemaCheck::check(path), file.verdict);
+        // A refused file is neither repaired nor turned into a database.
+        EXPECT_TRUE(bytesOf(path) == file.bytes) << "the check changed the file";
     }
     EXPECT_EQ(LibrarySchemaCheck::check(dir.filePath(QStringLiteral("absent"))),
               LibrarySchemaCheck::Verdict::missing);
